When a booth device asks the local sync server for a file, the server finds and opens that file right inside the network callback. If the events folder sits on a slow disk or a network share, that wait holds up a network thread and every other connection it serves. Finding and opening the requested file should no longer keep other connections waiting. Replies, headers, debug texts and the files-served count should stay as they are for each request, and a peer that leaves during a lookup must leave no open file behind.

The work of a request happens in serve. It pauses reading, copies eventsRoot, programVersion and confinedOpen under the lock, parses the request, calls openRequestedFile, queues the header and the file, and closes. All of that is one uninterrupted run inside whichever handler callback found the request complete, so it occupies a loop thread from start to finish.

Most of these steps take no time worth mentioning, because they only touch memory. openRequestedFile is different: it has to ask the file system about the path and open the file. On a local disk with warm caches that is quick, but a sleeping disk or a remote folder can keep such a call waiting for seconds. The case-insensitive retry for names probably makes it worse, since it has to search folders.

The network core states the rule plainly: handlers must not block, and long work goes through Connection::offload. The core runs only a few loop threads for all sockets, up to four by default. One slow open therefore stalls unrelated downloads, and a few of them together can stop the server from accepting or answering anyone.

Take a request line of GET /events.xml where the share needs three seconds to answer. Under the present lines, serve returns after those three seconds, and a second device served by the same loop thread gets no bytes in that time. Under the new lines, serve hands the lookup over and returns at once. The first device still waits three seconds for its own file, but the second one carries on.

I use offload rather than a thread of my own or a queue in SyncServerState. It already has the two halves I need: the work runs on the worker pool, and the continuation runs on the connection's turn, one at a time with the handler's callbacks. The reply code can thus keep using request_ and st_ without any new locking. A thread per request would bring back exactly what the core exists to avoid.

Parsing stays on the connection's turn, and so does the refusal of an oversized head. Neither touches the disk, and neither should queue behind lookups that do. A request line that begins with POST gives the reason "Not found #1" today and the 404 reply; it gives the same text and the same reply afterwards, without ever visiting the pool. The text "Not found #1: request too large" is likewise kept.

The delicate part is lifetime. While a worker is busy, the connection can be aborted, and the core destroys the handler after onClosed. The work must therefore not touch the handler at all. I put the question and the result into a small FileLookup object held by shared pointer, and the worker gets only that object and the shared server state, which is reference counted already.

The continuation does need the handler and the connection. It checks a dropped flag in the lookup first, and an onClosed override sets that flag. Since onClosed and the continuation both run on the connection's turn, the flag cannot change between the check and the answer. If the flag is clear, the handler and the connection both still exist. This also keeps a late continuation from calling the debug output after the connection has ended.

The flag is atomic because the worker reads it too, before it starts. A device that gives up while its lookup is still queued should not cost a pool thread a slow disk access for an answer nobody will take. If the lookup is already running, it simply finishes and its result is thrown away.

Then there is the descriptor. Today the opened file goes straight from openRequestedFile to sendFile, which takes ownership. With a gap between the two, a file could be opened for a connection that no longer exists. The lookup therefore holds it in the existing FdCloser, and answer takes it out with std::exchange at the moment it calls sendFile. If that never happens, the last owner of the lookup closes the file.

Exceptions need care as well, because openRequestedFile reports its 404 reasons by throwing NotFound, and nothing sensible would catch that on a worker. runLookup catches NotFound and std::exception and stores the text. A valid descriptor then tells success from failure, rather than an empty text, so an exception with an empty message still leads to the 404 reply.

The debug filter moves into refuse unchanged in meaning: a reason that starts with "Not found: " and contains device_settings.xml stays quiet, and any other reason is passed on with a line feed. It now also sees the texts of standard exceptions, which are unlikely to have that form. One thing does narrow: the present try block also covers building the 200 reply, where only an allocation failure could throw. I leave that step uncaught, since a 404 after a partly queued reply would help nobody.

The events root and the confined setting are still taken when the request is complete, so changing the root during a lookup does not redirect it. The program version is read when the reply is built, which is after the lookup has ended. Reading stays paused throughout, and the core counts idle time and the receiving rate only while reading, so a slow lookup does not get its own connection dropped. The pool is limited too, so several stuck lookups can delay later lookups, but not transfers in progress.

Tests should pin down that the reply bytes and files served match for a plain download, a missing file and a malformed request. A peer that shuts down its sending side right after the request deserves its own case, because the handler now returns from onPeerClosed before anything is queued, and I want to confirm that the core keeps the connection open until the answer. Closing peers in the middle of lookups and then comparing the number of open descriptors would cover the ownership rule.

@@ -262,8 +262,38 @@
     return file;
 }
 
+// The lookup of one request's file. Finding and opening it can wait for a disk or a network
+// folder, so it runs on the worker pool: on a loop thread every other connection of that
+// thread would wait with it. The handler and the pool share it; whichever lets go last closes
+// a file that was not handed on to be sent.
+struct FileLookup {
+    // What is asked; set before the pool gets it.
+    QString root;
+    bool confined = true;
+    QString path;
+    // What was found; read once the work is done.
+    FdCloser file{-1};
+    off_t size = 0;
+    QString type;
+    QString failure;  // why there is no file
+    // The connection has ended: nobody waits for the answer.
+    std::atomic<bool> dropped{false};
+};
+
+// The work of a lookup, on a worker thread. A failure is kept as its text, not thrown on.
+void runLookup(SyncServerState& st, FileLookup& look) {
+    if (look.dropped) return;
+    try {
+        look.file.fd = openRequestedFile(st, look.root, look.confined, look.path, &look.size, &look.type);
+    } catch (const NotFound& e) {
+        look.failure = e.text;
+    } catch (const std::exception& e) {
+        look.failure = QString::fromUtf8(e.what());
+    }
+}
+
 // One request: read until the header block ends (or the first pause after a line, or the size
-// bound), answer with the file or the 404 reply, close.
+// bound), look the file up on the worker pool, answer with the file or the 404 reply, close.
 class SyncRequest : public tamsel::net::ConnectionHandler {
 public:
     explicit SyncRequest(std::shared_ptr<SyncServerState> st) : st_(std::move(st)) {
@@ -290,35 +320,50 @@
     }
     void onIdle(tamsel::net::Connection& c) override { serve(c, false); }
     void onPeerClosed(tamsel::net::Connection& c) override { serve(c, false); }
+    // This handler is destroyed next: a lookup still under way must not come back to it.
+    void onClosed(tamsel::net::Connection&) override {
+        if (lookup_) lookup_->dropped = true;
+    }
 
 private:
     void serve(tamsel::net::Connection& c, bool tooLarge) {
         if (served_) return;
         served_ = true;
         c.pauseReading();
-        QString root, version;
-        bool confined;
+        // What is wrong with the request itself is answered without the pool.
+        if (tooLarge) return refuse(c, QStringLiteral("Not found #1: request too large"));
+        QString error;
+        const std::optional<QString> path = ParseSyncRequestPath(request_, &error);
+        if (!path) return refuse(c, error);
+
+        lookup_ = std::make_shared<FileLookup>();
+        lookup_->path = *path;
         {
             std::lock_guard<std::mutex> g(st_->lock);
-            root = st_->eventsRoot;
-            version = st_->programVersion;
-            confined = st_->confinedOpen;
+            lookup_->root = st_->eventsRoot;
+            lookup_->confined = st_->confinedOpen;
         }
-        try {
-            if (tooLarge) throw NotFound{QStringLiteral("Not found #1: request too large")};
-            QString error;
-            const std::optional<QString> path = ParseSyncRequestPath(request_, &error);
-            if (!path) throw NotFound{error};
-            off_t size = 0;
-            QString type;
-            const int file = openRequestedFile(*st_, root, confined, *path, &size, &type);
+        // The work knows nothing of this handler, which may be gone before it ends. The
+        // continuation runs on the connection's turn, as onClosed() does: while the lookup is
+        // not dropped, the handler and the connection are there.
+        c.offload([st = st_, look = lookup_] { runLookup(*st, *look); },
+                  [this, &c, look = lookup_] {
+                      if (!look->dropped) answer(c, *look);
+                  });
+    }
+
+    // The lookup is done: sends the file it opened, or the 404 reply.
+    void answer(tamsel::net::Connection& c, FileLookup& look) {
+        const QString version = lockedCopy(st_->lock, st_->programVersion);
+        if (look.file.fd >= 0) {
             const std::string server = "Tamsel Didav Event Editor " + version.toStdString();
             c.send(tamsel::net::BuildHttpReply(200, "OK",
-                                               {{"Content-Type", type.toStdString()},
-                                                {"Content-Length", std::to_string(qint64(size))},
+                                               {{"Content-Type", look.type.toStdString()},
+                                                {"Content-Length", std::to_string(qint64(look.size))},
                                                 {"Server", server},
                                                 {"Connection", "close"}}));
-            c.sendFile(file, 0, std::uint64_t(size), [st = st_](bool complete) {
+            // The connection owns the descriptor from here.
+            c.sendFile(std::exchange(look.file.fd, -1), 0, std::uint64_t(look.size), [st = st_](bool complete) {
                 if (!complete) return;  // the peer went away or stalled: not served
                 std::lock_guard<std::mutex> g(st->lock);
                 ++st->filesServed;
@@ -330,13 +375,15 @@
             }
             c.close();
             return;
-        } catch (const NotFound& e) {
-            if (!(e.text.startsWith(QLatin1String("Not found: ")) &&
-                  e.text.contains(QLatin1String("device_settings.xml"))))
-                st_->debug(e.text + QLatin1Char('\n'));
-        } catch (const std::exception& e) {
-            st_->debug(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
         }
+        refuse(c, look.failure);
+    }
+
+    // The 404 reply; the reason goes to the debug output only.
+    void refuse(tamsel::net::Connection& c, const QString& reason) {
+        if (!(reason.startsWith(QLatin1String("Not found: ")) &&
+              reason.contains(QLatin1String("device_settings.xml"))))
+            st_->debug(reason + QLatin1Char('\n'));
         const QByteArray reply = SyncNotFoundReply();
         c.send(std::string(reply.constData(), std::size_t(reply.size())));
         c.close();
@@ -347,6 +394,7 @@
     int maxBytes_ = 16384;
     tamsel::net::HttpRequestHead head_;
     bool served_ = false;
+    std::shared_ptr<FileLookup> lookup_;  // once the request has named a file
 };
 
 tamsel::net::ConnectionLimits connectionLimits(const SyncServerState& st) {
